ParseMenuXml reads the menus of the first MenuSet only, and it looks for the options only in the first OptSet that follows it. If the document under the root carries a second MenuSet or a second OptSet, or puts OptSet ahead of MenuSet, the rest is dropped without any sign. The user then has fewer menus or options than the server granted. Please read every MenuSet and every OptSet directly under the root, in whatever order they stand. A document with one MenuSet followed by one OptSet must give the same result as today.

The menu reader depends on one fixed shape of document. It enters a MenuSet and loops with FindElem(L"MN"). When no further MN is found, it calls OutOfElem and asks once for an OptSet, which it handles in the same way. The cause of the lost data is that FindElem only moves forward among siblings, and each kind of set is entered once. A second MenuSet is skipped by name on the way to OptSet, a second OptSet is never asked for, and an OptSet standing before the MenuSet is already behind the position when the search for it starts.

Take a root that holds a MenuSet with RID 1, a second MenuSet with RID 2 and PID 1, and then an OptSet with one Opt for RID 2. Today vecMenu ends up with one entry, menu 1. The option refers to a menu that was never read, so it should be counted in nOrphanOptions, which the header describes as Opt elements naming no menu. After the change vecMenu holds menus 1 and 2, vecOpt[1] holds the option, and nOrphanOptions is 0.

The second example is an OptSet with one Opt for RID 1, followed by a MenuSet with RID 1. Today menu 1 is read and its option list stays empty. The option does not even reach nOrphanOptions, because its OptSet is never entered, so the result gives no hint of the loss. With the change vecOpt[0] holds that option.

I could wrap both loops in an outer loop over the sets, but that would indent two long bodies one level deeper only to change how the next element is found. A small helper, FindInSets, fits better. It looks for the next item in the current set; if there is none, it steps out, moves to the next set of the given name and enters it, and it returns false once no such set is left. The two loops keep their bodies and change only their conditions. The helper expects the first set to be entered already, and both loops are preceded by an IntoElem call, so that holds.

The order of work matters more than the order in the document. An option is stored by the position of its menu, and vecOpt gets its size from the final number of menus, so all menus have to be read before any option. I therefore keep two passes instead of handling sets as they come. When the menu pass ends, the helper has already stepped out to the level of the sets, so the OutOfElem call there has to go; a second one would leave the root. In its place ResetMainPos puts the position before the first element under the current parent, and this is what makes an earlier OptSet reachable. The OutOfElem after the option loop goes for the same reason.

Several edge cases follow from the helper's loop. An empty set in the middle yields no item, and the loop simply goes on to the next set. Each round moves to a later sibling, so the loop ends. Sets nested deeper than directly under the root are still not searched. Because indexById lives across the whole menu pass, an id that appears again in a later MenuSet is treated like a repeat within one set, and the header assigns those to vecDuplicate.

For a document with one MenuSet followed by one OptSet, the helper finds the same elements in the same order, so the menus and options come out as before. The session and the fuzz driver call ParseMenuXml with the same arguments and need no change. They may receive more menus than before from a document with several sets, and LinkMenuParents can then link a child in one set to a parent in another, since it takes the whole vecMenu.

Tests should pin down the two documents above, two OptSets that both name the same menu with the options kept in document order, and an empty MenuSet between two filled ones. A repeated id across two MenuSets should leave the first in vecMenu and the second in vecDuplicate. I would also keep a case with an OptSet and no MenuSet, which should still not return MENU_XML_OK; that check probably sits just before the menu loop, and I leave it alone.

@@ -61,6 +61,24 @@
 void CopyAttrib(CMarkup& xml, const wchar_t* name, MenuNarrowFn narrow, char* field, size_t size)
 {
     CopyField(field, size, narrow(xml.GetAttrib(name)));
+}
+
+// Moves to the next element called item, going on to the next sibling called set when the current
+// one has no more of them. The caller has entered the first set already. With the sets
+// <S><I/></S><T/><S/><S><I/></S> it finds two items: other elements and empty sets in between are
+// passed over. On false the position is back at the level of the sets, so the caller must not step
+// out again.
+bool FindInSets(CMarkup& xml, const wchar_t* set, const wchar_t* item)
+{
+    while (!xml.FindElem(item))
+    {
+        // OutOfElem makes the set just searched the main element, so the search for the next one
+        // starts behind it and every round gets further.
+        xml.OutOfElem();
+        if (!xml.FindElem(set)) return false;
+        xml.IntoElem();
+    }
+    return true;
 }
 
 // The flag is set for levels above this value: level 2 leaves byLevelAbove2 at 0, level 3 sets it
@@ -221,7 +239,9 @@
     // which pointers to its elements would not.
     std::map<int, size_t> indexById;
     xml.IntoElem();
-    while (xml.FindElem(L"MN"))
+    // Reads the menus of every MenuSet under the root into one list. The index covers all of them,
+    // so an id repeated in a later set is a duplicate as well.
+    while (FindInSets(xml, L"MenuSet", L"MN"))
     {
         tagMenuRight m;
         memset(&m, 0, sizeof m);
@@ -244,9 +264,10 @@
         indexById[id] = result->vecMenu.size();
         result->vecMenu.push_back(m);
     }
-    // Steps back to the level of MenuSet, because OptSet is looked for among the siblings that
-    // follow it.
-    xml.OutOfElem();
+    // The menu loop ends at the level of the sets. An OptSet may stand before, between or after
+    // the MenuSets, so the search for it starts again at the first element under the root. Options
+    // are read in this second pass because each of them needs its menu in the index.
+    xml.ResetMainPos();
     // Gives vecOpt one list per menu at the same position. It has to come after the menu loop,
     // when the number is final, and before the options are stored; without an OptSet the lists
     // just stay empty.
@@ -255,7 +276,9 @@
     if (xml.FindElem(L"OptSet"))
     {
         xml.IntoElem();
-        while (xml.FindElem(L"Opt"))
+        // Goes through every OptSet; a menu named in several of them gets its options in document
+        // order.
+        while (FindInSets(xml, L"OptSet", L"Opt"))
         {
             tagMenuOpt o;
             memset(&o, 0, sizeof o);
@@ -269,7 +292,6 @@
             else
                 result->vecOpt[it->second].push_back(o);
         }
-        xml.OutOfElem();
     }
     return MENU_XML_OK;
 }
